A leaf body whose height falls below the ground gets tipped up again, or even turned over, when it settles, and one standing exactly on edge stays upright. A body below ground level should simply lie flat on its nearer side, so that sunken letters look at rest.

When the clearance a body needs exceeds `position.y`, `settle` stops the spin about x and z and sets both angles from `ratio`, which is `position.y / halfSize`. That works while the height lies between 0 and `halfSize`. Below the ground the height is negative, and so is `ratio`, so `settleAngle` moves the angle past the flat position instead of up to it. The header describes `settle` as keeping a letter near the ground from reaching into it, and a negative ratio works against that.

Take `halfSize` 2, `position.y` -1 and a `tiltY` of 0.5. The clearance is 1, which is greater than -1, so the body settles with a ratio of -0.5. An x angle of 120 becomes 180 + 45 = 225, and an angle of 300 becomes 405, so both end 45 degrees away from flat. At a height of -2 the ratio is -1, and 120 becomes 270, which is fully on edge. With the new branch, 120 gives 180 and 300 gives 360 at any negative height.

Clamping the ratio at 0 would be the smallest cure, but it is not enough. The comparisons in `settleAngle` are strict, so an angle of exactly 90 or 270 falls through and is returned unchanged, and a sunken body would keep standing on its edge. I don't want to alter that rule for bodies at or above the ground, so a sunken body gets its own helper, `flatAngle`. Its input is already wrapped into 0 to 360 for x and z. The two edge angles are equally far from both flat positions, so I pick the lower one: 90 gives 0 and 270 gives 180.

The spin has to stop in both cases, so those two assignments move ahead of the new branch. A height of exactly 0 still takes the ratio path, except for a body without a size, which returns early at that height. Such a body below 0 now takes the flat path, which differs for it only at the edge angles. `position.y` itself stays as it is, because lifting the body back up is probably the scene's job. A test should call `settle(0)` at a negative height with 120, 300, 90 and 270 on both axes, and check that x and z spin are zero. It should also pin down that 90 stays 90 at height 0.

@@ -77,6 +77,15 @@
     return angle;
 }
 
+// A letter that has sunk below the ground has no height left to stand on: it lies flat (0, 180 or 360)
+// on its nearer side. Standing exactly on edge, as far from one side as from the other, it goes down to
+// the lower angle.
+float flatAngle(float angle) {
+    if (angle <= 90) return 0.0f;
+    if (angle <= 270) return 180.0f;
+    return 360.0f;
+}
+
 }  // namespace
 
 void LeafBody::settle(float tiltY) {
@@ -84,10 +93,15 @@
     angles.z = wrapDegrees(angles.z);
     float clearance = (1.0f - std::fabs(tiltY)) * halfSize;
     if (clearance <= position.y) return;
+    spin.x = 0;
+    spin.z = 0;
+    if (position.y < 0) {
+        angles.x = flatAngle(angles.x);
+        angles.z = flatAngle(angles.z);
+        return;
+    }
     // A body without a size counts as lying flat.
     float ratio = halfSize > 0 ? position.y / halfSize : 0.0f;
-    spin.x = 0;
-    spin.z = 0;
     angles.x = settleAngle(angles.x, ratio);
     angles.z = settleAngle(angles.z, ratio);
 }
